When one of the analytics vocabulary tests fails, the report does not reliably show which constant is at fault. The two lists hold 70 event names and 65 data keys, and googletest cuts the printout of such long containers short, so a mismatch late in a list shows two identical beginnings. A failed comparison of either list should state the first index that differs, what stands there and what was expected, and which names occur on one side only. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Both vocabulary tests rely on the same kind of check: `EXPECT_EQ(Texts(...::All), expected)`, which compares two vectors of strings. As a check this is right, since vector equality covers spelling, order and completeness together. The weakness is in what it says when it fails. googletest prints the elements of both containers, but stops after 32 and writes an ellipsis. The lists hold 70 and 65 items, so more than half of each list never reaches the report.

Take an event constant at index 50 that is renamed in the header but not in the test's text. The sizes still agree, so `ASSERT_EQ(expected.size(), 70u)` passes, and `EXPECT_EQ` fails as it should. The report then shows the first 32 names of each side, and these are identical. Whoever reads it learns that something differs but not what, and has to compare the two lists by eye. That is a poor result for a test whose whole purpose is to catch one changed name among many.

I want the comparison itself to describe the difference, so I write a helper, `SameList`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. googletest adds the message of a failed `AssertionResult` to its report, so nothing more is needed at the two call sites. `std::mismatch` with both end iterators finds the first position that differs and also handles lists of unequal length. Success requires both iterators to have reached their ends, which is the same condition as vector equality, so the check is neither looser nor tighter than before.

The first index alone is not always enough. If a constant is inserted in the middle, everything after it shifts, and the first difference pairs the new name with an innocent neighbour. So the message also lists the names found only in the constants and those found only in the agreed list. A second small helper, `OnlyInFirst`, collects these with `std::find` and returns "none" when there are none. The search is quadratic, but with at most 70 items, and only on failure, that does not matter.

I considered a loop with one `EXPECT_EQ` per index. It needs its own treatment of unequal lengths, and a single inserted constant would produce a failure for nearly every later position, which buries the cause again. The container matchers of googlemock would be another way, but the includes here bring in only gtest, and I would have to check that the test target links the other library. A helper built on the standard library avoids that question.

With short lists the result is easy to follow. Suppose the agreed list is A, B, C. For the constants A, X, C the message reads "index 1 holds X, expected B; only in the constants: X; only in the agreed list: B", which is how a rename looks. For A, C, B it names index 1 with C against B and gives "none" for both sets, which tells the reader that the names agree and only the order has changed. A repeated name would also give "none" twice if every name still occurs on both sides, but the index still points to where the lists part.

Unequal lengths need care, because one iterator may then stand at its end and must not be dereferenced. In that case the message says "(no item)" instead of a name. The constants A, B give index 2 with "(no item)" against C, and A, B, C, D give index 3 with D against "(no item)". Both size assertions stay in front of the comparison, so a comma lost in the agreed text still stops the test there, before the lists are compared.

Since the helper now carries the main check of both tests, it deserves a test of its own. A helper that always succeeded would quietly disable the guard, and one that described the wrong side would mislead the reader. The new case pins down one pair of equal lists and four differing ones: renamed, moved, lost and added. It compares the whole message each time, so the index, the two names and the two sets are all fixed.

The comment at the top says that comparing the two vectors does the checking, so I reword it to mention `SameList` and the names it reports. `<algorithm>` is needed for `std::mismatch` and `std::find`. The agreed lists, their expected sizes and the `EXPECT_STREQ` checks on single constants have nothing to do with the report, so they stay as they are, and the constants in the headers need no change.

@@ -1,13 +1,14 @@
 /*
  * Guards the analytics vocabulary by comparing each full list of constants with a second copy
  * written out here. Split turns the comma-separated text into strings, Texts turns the array of
- * constants into the same type, and comparing the two vectors checks spelling, order and
- * completeness at once. A new, renamed or moved constant therefore needs the same change in the
- * text and, when the number changes, in the expected size.
+ * constants into the same type, and SameList compares the two vectors, which checks spelling, order
+ * and completeness at once and names what differs. A new, renamed or moved constant therefore needs
+ * the same change in the text and, when the number changes, in the expected size.
  */
 #include "framework/analytics/AnalyticsDataKeys.h"
 #include "framework/analytics/AnalyticsEventNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -36,6 +37,31 @@
     return {constants.begin(), constants.end()};
 }
 
+// The items of the first list that the second one lacks, joined with commas, or "none".
+std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::string items;
+    for (const std::string& item : first) {
+        if (std::find(second.begin(), second.end(), item) == second.end()) {
+            items += (items.empty() ? "" : ", ") + item;
+        }
+    }
+    return items.empty() ? "none" : items;
+}
+
+// As strict as EXPECT_EQ on the vectors, but googletest cuts the printout of a long container short
+// and so can hide the difference; this message states it wherever it stands.
+::testing::AssertionResult SameList(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "index " << (a - actual.begin()) << " holds " << (a == actual.end() ? "(no item)" : *a)
+           << ", expected " << (e == expected.end() ? "(no item)" : *e)
+           << "; only in the constants: " << OnlyInFirst(actual, expected)
+           << "; only in the agreed list: " << OnlyInFirst(expected, actual);
+}
+
 // The dashboards and the sinks match these texts exactly, so they are checked against the agreed lists.
 TEST(AnalyticsVocabularyTest, EventNamesAreTheAgreedListInOrder) {
     const auto expected = Split(
@@ -54,7 +80,7 @@
     // A comma lost between two names would fuse them into one item; the size then falls to 69 and
     // the test stops before comparing the long lists.
     ASSERT_EQ(expected.size(), 70u);
-    EXPECT_EQ(Texts(AnalyticsEventNames::All), expected);
+    EXPECT_TRUE(SameList(Texts(AnalyticsEventNames::All), expected));
     // These two spellings differ and both belong to the list, so each constant must keep its text
     // letter for letter.
     EXPECT_STREQ(AnalyticsEventNames::CausalLoading, "CausalLoading");
@@ -71,9 +97,23 @@
         "ResultModifier, Activated, ExtraItem, ExtraModifier, Casual, Level, Booster, FreeLeft, ProductId, "
         "StoreProductId, PurchaseId, RequiredValue");
     ASSERT_EQ(expected.size(), 65u);
-    EXPECT_EQ(Texts(AnalyticsDataKeys::All), expected);
+    EXPECT_TRUE(SameList(Texts(AnalyticsDataKeys::All), expected));
     // The single constants are C strings, as EXPECT_STREQ needs, while All holds string views.
     EXPECT_STREQ(AnalyticsDataKeys::EventId, "EventId");
 }
 
+// The short lists stand for a constant that was renamed, moved, lost and added, in this order.
+TEST(AnalyticsVocabularyTest, SameListStatesWhatDiffers) {
+    const auto expected = Split("A, B, C");
+    EXPECT_TRUE(SameList(Split("A, B, C"), expected));
+    EXPECT_STREQ(SameList(Split("A, X, C"), expected).message(),
+                 "index 1 holds X, expected B; only in the constants: X; only in the agreed list: B");
+    EXPECT_STREQ(SameList(Split("A, C, B"), expected).message(),
+                 "index 1 holds C, expected B; only in the constants: none; only in the agreed list: none");
+    EXPECT_STREQ(SameList(Split("A, B"), expected).message(),
+                 "index 2 holds (no item), expected C; only in the constants: none; only in the agreed list: C");
+    EXPECT_STREQ(SameList(Split("A, B, C, D"), expected).message(),
+                 "index 3 holds D, expected (no item); only in the constants: D; only in the agreed list: none");
+}
+
 } // namespace
